The tests that keep file bodies out of the log look for one fixed fragment of each body. A log line that holds only the beginning or the end of a file, or the body broken over several lines, therefore passes as clean. The report form sent up by the longer free report is not looked for at all.

A log that holds any recognisable stretch of a searched body, wrapped or not, should fail these tests, and the form should be covered too. The search itself should also be proved to find what it is meant to find.

The present search rests on `Piece`, which returns `body.mid(body.size() / 3, 24)`: 24 characters, starting a third of the way into the body. The loop over the bodies then asks whether the log contains exactly that string. Everything before it and everything after it is never compared with anything, so the test says less than its name, `noScreenWritesAFileBodyIntoTheLog`, promises.

A body of 300 characters shows the gap. `Piece` takes the characters at positions 100 to 123. If the program shortened the value and logged its first 80 characters, the log would hold a good part of the file, yet `log.contains(Piece(body))` would be false and no leak would be recorded. The same goes for a log that keeps only the last 80 characters. Shortening a long value is a very ordinary thing for a log to do, so this is the kind of leak I most want the test to catch.

Line breaks are a second way past the search. If the log wraps a Base64 body and a line end falls inside those 24 characters, the fragment no longer matches, although the whole file is there to read. The reverse can happen as well, with a wrapped fixture and a log that writes the body on one line. Neither difference changes which file it is, so the comparison should not depend on it.

The simplest improvement would be to look for three fragments instead of one: the beginning, the middle and the end. That still leaves stretches between them that nobody compares. Cutting the body into consecutive pieces of 24 covers it all, but a logged run then has to be up to 47 characters long before it is certain to contain a whole piece. It could even miss a run of 24 that today's fragment happens to match, and I don't want to weaken the existing check while extending it.

So I take every run of 24 characters of the body, at every position, and compare them with every run of 24 characters of the log. Calling `contains` once per run would scan the whole log thousands of times for a long body. Putting the body's runs into a `QSet` and moving through the log once avoids that, because the work then grows with the sum of the two lengths and not with their product. `QStringView` serves as the element type, so no run is copied. The views stay valid because both stripped strings live until the function returns.

The new function, `LoggedPiece`, returns the first run it finds in the log, or an empty string when there is none. That suits the loop, which already gathers leaks with the text that gave them away: the failure message will show what stands in the log and not a fragment chosen in advance. The length is a parameter, because the short file values need a smaller one than the long bodies.

Blanks and line ends are removed from both texts before the comparison. I write a small loop with `QChar::isSpace` for this, since it treats tabs, carriage returns and line feeds alike. The unstripped log text must stay available, however, because the check for `Post param buffer:[\r\tcmd=` looks for a carriage return and a tab. For that reason the stripping happens inside the search and the `log` variable stays as it is.

Stripping also affects the length check. Today `body.size() >= 40` guarantees a complete fragment and stops an empty body. A value made mostly of blanks could meet that limit and still leave nothing to search for, and `LoggedPiece` would then report a clean log. I therefore count the characters that remain after stripping and keep the limit at 40. This is at least as strict as the present condition, and every body that meets it has at least 17 starting positions for a run of 24.

The free report road needs its own addition. It sends a form and receives a report, but it returns only the fixture's `file` element, with a remark that leaves the form to the next test. That test uses a different and shorter form, so the form with the `name` attribute is sent and then ignored. The recorded request has it in its `file` parameter, and `Sent` already gives access to that. The form is 52 characters long as written and 51 without its one blank, so it passes the length check. Its Cyrillic word could depend on the encoding, but the stretch `<column>sum</column></report>` is 29 plain ASCII characters, enough for several complete runs of 24.

The test of short values has the same weakness on a smaller scale. It compares only `road.body.left(12)`, which for the form is `<report><col`. A log holding `umn>sum</column></report>` passes today. With runs of 12 taken from the whole form, the search finds `umn>sum</col` and the test fails as it should.

The scan in that test needs more care. Its value, `JVBERi0xLjQ=:7+Dx7+7w8i5wZGY=`, goes on after the colon, and the present check says nothing about that second part. I have no ground here to demand that the second part stay out of the log, so I search only the text before the first colon, which is exactly the 12 characters compared today. `section(u':', 0, 0)` gives that text, and since the form contains no colon, the same expression returns the form whole. One line thus serves both entries.

A test that expects to find nothing has a familiar danger: a broken search and a clean log look identical. The present code is short enough to judge by eye, but a set of runs with two loops and their bounds deserves proof. I add a test function that tries the search on made-up log lines and needs no session at all. Its body is the numbers 100 to 199 written one after another, which gives 300 characters with easily distinguished stretches.

The cases follow from the gaps described above. The first 24 characters alone, the last 24 alone, and 24 characters from position 101 must each be found. The last of these lacks the character at position 100, so today's fragment would miss it by one. A beginning broken by a line end and a tab must be found too, and so must a wrapped body in an unwrapped log. On the other side, 23 characters must give nothing, and neither may a bare size in angle brackets. A body exactly as long as the run, 12 characters, pins the bound that the short scan depends on.

The remaining risk is a false alarm. The longer comparison still needs 24 identical consecutive characters, which ordinary log text is very unlikely to share with a Base64 body, and the 12-character one is used only for a known scan and a known form. A workbook can contain long runs of one repeated letter in its Base64 text, but the log probably has no reason to contain such a run unless the body is there. The conditions that prove each command was sent and logged stay as they are, so a clean result still means that the screen did its work.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,8 +75,38 @@
         dmApi->SetFilesInfo(res->GetTables()->GetItemByName(QStringLiteral("type_files_info")));
 }
 
-// A piece long enough to tell the body, short enough to be found in a log line.
-QString Piece(const QString& body) { return body.mid(body.size() / 3, 24); }
+// The length of a piece that tells a body: no other text of the log shares so many characters in a row with it.
+const int kPiece = 24;
+
+// The text without its blanks and line ends. A body may be wrapped in the fixture and not in the log, or the
+// other way round, and is the same body still.
+QString WithoutBlanks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            kept += c;
+    return kept;
+}
+
+// The first run of `length` characters in `log` that stands anywhere in `body`, blanks left out of both; empty
+// when there is none. A body shorter than `length` has no run to find, so the callers see to its size.
+QString LoggedPiece(const QString& log, const QString& body, int length)
+{
+    const QString text = WithoutBlanks(log);
+    const QString whole = WithoutBlanks(body);
+    // Every run of the body goes into a set, so the log is gone through once however long the body is.
+    QSet<QStringView> pieces;
+    for (qsizetype at = 0; at + length <= whole.size(); ++at)
+        pieces.insert(QStringView(whole).mid(at, length));
+    for (qsizetype at = 0; at + length <= text.size(); ++at) {
+        const QStringView run = QStringView(text).mid(at, length);
+        if (pieces.contains(run))
+            return run.toString();
+    }
+    return QString();
+}
 
 // Opens the user's registration data as an administrator and saves it unchanged.
 void SaveUserDataUnchanged(const QString& uid)
@@ -135,6 +166,44 @@
     // Qt Test calls this after each test function, also after one that a failed check ended early,
     // so no road's runner outlives its test.
     void cleanup() { SetModalRunner({}); }
+
+    // A search that finds nothing looks the same as a clean log, so the search itself is tried on made-up log
+    // lines: it has to find a body by any part of it, and to stay quiet without one.
+    void aPieceOfABodyIsFoundWhereverTheLogCutsIt()
+    {
+        // The numbers 100 to 199 in a row: 300 characters whose parts are easily told from each other.
+        QString body;
+        for (int n = 100; n < 200; ++n)
+            body += QString::number(n);
+
+        struct Cut
+        {
+            const char* what;
+            QString logged;
+            // What the search has to give; empty when the line holds too little to tell the body.
+            QString piece;
+        };
+        const QList<Cut> cuts = {
+            {"the whole body", body, body.left(kPiece)},
+            {"the beginning alone", body.left(kPiece), body.left(kPiece)},
+            {"the end alone", body.right(kPiece), body.right(kPiece)},
+            {"a part of the middle", body.mid(101, kPiece), body.mid(101, kPiece)},
+            {"a beginning broken by a line end", body.left(10) + QStringLiteral("\r\n\t") + body.mid(10, kPiece - 10),
+             body.left(kPiece)},
+            {"one character too few", body.left(kPiece - 1), QString()},
+            {"the size in place of the body", QStringLiteral("<300>"), QString()},
+        };
+        for (const Cut& cut : cuts) {
+            const QString log = QStringLiteral("10:30:00 file=[") + cut.logged + QStringLiteral("]\r\n");
+            QVERIFY2(LoggedPiece(log, body, kPiece) == cut.piece, cut.what);
+        }
+
+        // The other way round: the body is wrapped and the log is not.
+        const QString wrapped = body.left(10) + QStringLiteral("\n    ") + body.mid(10);
+        QCOMPARE(LoggedPiece(body, wrapped, kPiece), body.left(kPiece));
+        // A body no longer than the piece is found whole.
+        QCOMPARE(LoggedPiece(QStringLiteral("scans=") + body.left(12), body.left(12), 12), body.left(12));
+    }
 
     // Each road runs in a session of its own. Its commands must have been sent and its first
     // command logged before its bodies are searched for, since a road that did nothing would leave
@@ -240,9 +309,10 @@
             {"free_report",
              [](Session& s, QTemporaryDir& dir) {
                  MakeFreeReport(s, dir, QStringLiteral("форма.xml"), "<report name=\"Обороты\"><column>sum</column></report>");
-                 // Only the report that comes back is searched for here; the form sent up is the
-                 // next test's matter.
-                 return QStringList{FixtureElement(QStringLiteral("operations/free_report.xml"), QStringLiteral("file"))};
+                 // Both files of this road: the form sent up, which is plain text, and the report
+                 // that comes back.
+                 return QStringList{s.Sent(QStringLiteral("free_report")).value(0).param(QStringLiteral("file")),
+                                    FixtureElement(QStringLiteral("operations/free_report.xml"), QStringLiteral("file"))};
              }},
         };
         // Leaks are gathered over all the roads and shown together, while a road that didn't run
@@ -266,11 +336,12 @@
             // would otherwise pass.
             QVERIFY2(log.contains(QStringLiteral("Post param buffer:[\r\tcmd=") + cmds.first()), road.cmd);
             for (const QString& body : bodies) {
-                // Keeps the piece whole: a body of 40 characters gives the 24 from position 13 on.
-                // It also stops an empty body, whose empty piece would be found in any text.
-                QVERIFY2(body.size() >= 40, qPrintable(road.cmd + QStringLiteral(": body ") + body));
-                if (log.contains(Piece(body)))
-                    leaks << road.cmd + QStringLiteral(": ") + Piece(body);
+                // Counted without blanks, as the search sees the body. It stops an empty or a blank
+                // body, which has no piece and would pass for one kept out of the log.
+                QVERIFY2(WithoutBlanks(body).size() >= 40, qPrintable(road.cmd + QStringLiteral(": body ") + body));
+                const QString piece = LoggedPiece(log, body, kPiece);
+                if (!piece.isEmpty())
+                    leaks << road.cmd + QStringLiteral(": ") + piece;
             }
         }
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
@@ -312,9 +383,10 @@
                                                             + QStringLiteral("; boxes: ") + s.Boxes().join(u'|')));
             const QString log = LogFolderText();
             QVERIFY2(log.contains(QStringLiteral("Post param buffer:[\r\tcmd=") + QLatin1String(road.cmd)), road.cmd);
-            // Twelve characters are the whole scan up to its colon, and the form as far as
-            // "<report><col".
-            QVERIFY2(!log.contains(road.body.left(12)), road.cmd);
+            // The scan is what stands before the first colon, twelve characters in all. The form has
+            // no colon and is searched for whole, by any twelve characters of it.
+            const QString piece = LoggedPiece(log, road.body.section(u':', 0, 0), 12);
+            QVERIFY2(piece.isEmpty(), qPrintable(QLatin1String(road.cmd) + QStringLiteral(": ") + piece));
             // The parameter is still logged by name, with a value opening with "<". The form opens
             // with that sign as well, so for free_report it is the check above that tells the two
             // apart.
